The tests of what a screen copy shows of a guide window pass tightly packed rows for both the copy and the window's picture, and they draw along a single row. A mistake in finding where a row starts, or in clipping at the copy's right, top or bottom edge, could therefore go unnoticed. Please cover copies and pictures whose rows carry unused pixels at the end, windows partly off those three edges, and a guide drawn down one column. The existing expectations must keep holding, because a wrong answer here makes the fit trust a bad copy.

The test TheCopyShowsAWindowOnlyWhereItsDrawnPixelsAre calls GuideShownIn with kWidth as both the width and the stride of the copy, and with kLine as both the width and the stride of the picture. GuideShownIn takes these as separate arguments because its contract lets rows lie further apart than they are wide. As long as each pair is equal, an implementation that confuses width and stride gives the right answer in every case of this test.

The picture itself hides a second weakness. Its drawn pixels are its top row, as the comment on kLine says, so the pixels that have to match all lie on one row of the copy. The start of the picture's second row hardly matters, because that row holds the key colour from end to end. A guide's outline also has vertical sides, where each drawn pixel sits on a different row.

The third gap is clipping. The cases that place the window partly off the copy have it at x = -1 and x = -60, which are both beyond the left edge. Nothing here places it across the right, top or bottom edge. What lies outside the image must not be looked at, and reading one column too far on the right is the kind of slip that lands quietly on a neighbouring row.

The screen lambda cannot serve right-edge cases as it stands, because it writes kLine pixels from lineAt.x without stopping at kWidth. With lineAt at {11, 1}, the last write goes to index 80 + 11 + 69 = 160, which is column 0 of row 2. That stray 7 equals the drawn colour, so code that read past the right edge would find a match and the fault would stay hidden. I stop the loop at kWidth, so the last write is index 159 and column 0 of row 2 keeps the colour beneath. The existing cases draw lines that end inside the copy, so their pixels are the same as before.

For the row layout, I prefer running each case twice to writing separate padded cases. A helper, PadRows, takes tightly packed pixels and puts a number of filler pixels after each row. The test then calls GuideShownIn once with padding 0, which is today's call, and once with padding 3, where the strides are kWidth + 3 and kLine + 3. The expected value does not depend on the padding, so the table needs no extra column and every row of it covers both layouts.

The filler colour matters. If it were the key colour, pixels read by mistake from the picture's padding would be skipped, and if it were 7 they could match. I use 5, which is neither the key, nor the drawn colour, nor the colour beneath. Take the line at {1, 1} with padding 3: row 1 of the copy starts at index 83, so the line begins at index 84. Code that used the width as the stride would start reading at index 81, find the filler and answer NotAsDrawn where AsDrawn is expected. With the present tight rows, both calculations give index 81 and the mistake passes.

The new right-edge cases reuse pixel counts that the table already relies on. GuideShownIn treats too few drawn pixels on the copy as telling nothing, but I do not know the exact limit, and a test should not guess it. At x = -1 there are 69 drawn pixels on the copy and the answer is AsDrawn, while at x = -60 there are ten and the answer is Unchecked. At x = 11 there are again 69, and at x = 70 again ten, so the expected answers follow from the same rule. With the window at x = 11 and the line one column further right, the pixel at x = 11 shows the colour beneath, so the answer is NotAsDrawn.

One more case puts the window at y = -1, so its drawn row lies above the copy and its key-coloured row lies on row 0. No drawn pixel is left to compare, which GuideInCopy documents as Unchecked.

The column gets its own test, because its copy is 4 pixels wide and 80 high and would not fit the existing lambda. The window there is two pixels wide, with its left column drawn over 70 rows. At y = -1 and y = 11, 69 drawn pixels remain on the copy, and at y = 70 ten remain. If the line is still one row higher than the window says, row 70 of the copy shows the colour beneath, so the answer must be NotAsDrawn. Both paddings run here too, and now almost every comparison depends on the stride.

Both tests need the key colour, so kKey moves to namespace scope with its value unchanged. The failure message gains the padding next to the case name, since the name alone no longer identifies the call. The loop over {0, 3} uses an initializer list, so I include that header directly. No production code has to change: these checks follow from the documented contract and from the answers the table already expects.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,24 @@
 namespace lumetra::test {
 namespace {
 
+constexpr std::uint32_t kKey = 0x00FE00FE;
+constexpr std::uint32_t kFiller = 5;  // neither the key, nor drawn, nor beneath
+
+// The same rows with `padding` pixels after each one that nobody may read.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& pixels, int width, int padding) {
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        padded.push_back(pixels[i]);
+        const bool rowEnds = (i + 1) % static_cast<std::size_t>(width) == 0;
+        if (rowEnds) padded.insert(padded.end(), static_cast<std::size_t>(padding), kFiller);
+    }
+    return padded;
+}
+
 // A window's picture on a copy of the screen: each pixel it drew must show
 // there; its key-coloured ones show what lies beneath, and what lies off
 // the copy is not looked at.
 TEST(SettledCopy, TheCopyShowsAWindowOnlyWhereItsDrawnPixelsAre) {
-    constexpr std::uint32_t kKey = 0x00FE00FE;
     constexpr int kLine = 70;   // the window's drawn pixels: its top row
     constexpr int kWidth = 80;  // of the copy
     constexpr int kHeight = 4;
@@ -25,7 +39,9 @@
     for (int x = 0; x < kLine; ++x) window[static_cast<std::size_t>(x)] = 7;
     const auto screen = [](Point lineAt, std::uint32_t beneath) {
         std::vector<std::uint32_t> pixels(kWidth * kHeight, beneath);
-        for (int x = 0; x < kLine; ++x) pixels[static_cast<std::size_t>(lineAt.y * kWidth + lineAt.x + x)] = 7;
+        for (int x = lineAt.x; x < lineAt.x + kLine && x < kWidth; ++x) {
+            pixels[static_cast<std::size_t>(lineAt.y * kWidth + x)] = 7;
+        }
         return pixels;
     };
     const std::vector<std::uint32_t> leftOut(kWidth * kHeight, 9);
@@ -44,12 +60,56 @@
         {"half off the copy's left", screen({0, 1}, 9), {-1, 1}, 0, GuideInCopy::AsDrawn},
         // Ten drawn pixels that the scene beneath could match by chance.
         {"almost wholly off the copy", screen({0, 1}, 9), {-60, 1}, 0, GuideInCopy::Unchecked},
+        {"almost wholly off the copy's right", screen({70, 1}, 9), {70, 1}, 0, GuideInCopy::Unchecked},
+        {"a column off the copy's right", screen({11, 1}, 9), {11, 1}, 0, GuideInCopy::AsDrawn},
+        {"there, still a column to the right", screen({12, 1}, 9), {11, 1}, 0, GuideInCopy::NotAsDrawn},
+        {"its drawn row above the copy", screen({1, 0}, 9), {1, -1}, 0, GuideInCopy::Unchecked},
     };
     for (const auto& c : cases) {
         std::vector<std::uint32_t> pixels = c.pixels;
         for (std::uint32_t& pixel : pixels) pixel |= c.topByte;
-        EXPECT_EQ(GuideShownIn({pixels, kWidth, kHeight, kWidth}, c.at, window, kLine, kLine, 2, kKey), c.shown)
-            << c.name;
+        for (const int padding : {0, 3}) {
+            const std::vector<std::uint32_t> copy = PadRows(pixels, kWidth, padding);
+            const std::vector<std::uint32_t> picture = PadRows(window, kLine, padding);
+            EXPECT_EQ(GuideShownIn({copy, kWidth, kHeight, kWidth + padding}, c.at, picture, kLine + padding, kLine, 2,
+                                   kKey),
+                      c.shown)
+                << c.name << ", padding " << padding;
+        }
+    }
+}
+
+// The same for an outline's side: each drawn pixel lies on a row of its own.
+TEST(SettledCopy, TheCopyShowsAWindowDrawnDownOneColumn) {
+    constexpr int kLine = 70;  // the window's drawn pixels: its left column
+    constexpr int kWidth = 4;  // of the copy
+    constexpr int kHeight = 80;
+    std::vector<std::uint32_t> window(2 * kLine, kKey);
+    for (int y = 0; y < kLine; ++y) window[static_cast<std::size_t>(y * 2)] = 7;
+    const struct {
+        const char* name;
+        Point lineAt;  // on the copy
+        Point at;
+        GuideInCopy shown;
+    } cases[] = {
+        {"where it is", {1, 1}, {1, 1}, GuideInCopy::AsDrawn},
+        {"still a row higher", {1, 0}, {1, 1}, GuideInCopy::NotAsDrawn},
+        {"a row off the copy's top", {1, 0}, {1, -1}, GuideInCopy::AsDrawn},
+        {"a row off the copy's bottom", {1, 11}, {1, 11}, GuideInCopy::AsDrawn},
+        {"almost wholly below the copy", {1, 70}, {1, 70}, GuideInCopy::Unchecked},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> pixels(kWidth * kHeight, 9);
+        for (int y = c.lineAt.y; y < c.lineAt.y + kLine && y < kHeight; ++y) {
+            pixels[static_cast<std::size_t>(y * kWidth + c.lineAt.x)] = 7;
+        }
+        for (const int padding : {0, 3}) {
+            const std::vector<std::uint32_t> copy = PadRows(pixels, kWidth, padding);
+            const std::vector<std::uint32_t> picture = PadRows(window, 2, padding);
+            EXPECT_EQ(GuideShownIn({copy, kWidth, kHeight, kWidth + padding}, c.at, picture, 2 + padding, 2, kLine, kKey),
+                      c.shown)
+                << c.name << ", padding " << padding;
+        }
     }
 }
 
